The main window's intake tests do not cover a job packet that leaves out the vendor record, although a tracer that has already named itself may send one. Pin down that such a job is treated as coming from the vendor named last, whether that vendor's jobs are accepted or refused, so a regression cannot silently lose jobs.

A tracer that named itself earlier need not send VEN with each job. The packet helper supports this, because an empty Vendor in TJobPacket leaves the record out, and TJobSession is documented to keep the known vendor for this situation. The refusal test for another vendor stops after one job that does name its vendor, so the remembered vendor plays no part in its checks. If the intake forgot the vendor between packets, that test would still pass.

The rule has two sides, and I want both pinned. On the accepting side, a default job goes first and a second one, numbered 124, follows without a vendor. On the refusing side, the existing test is the natural place, because the session already knows the refused vendor when its checks end. I could call SetVendor on a session directly, but that would skip the packets and the window, which are what an operator depends on. A job without a vendor from a tracer that never named one is a different situation, and I leave it out because I would have to guess its status text.

The wait after the second accepted job needs care. The first job already leaves the status at kFileOnClipboard, so waiting for that text again could succeed before job 124 is handled. Waiting until the clipboard holds the path of 124.txt cannot be satisfied by job 123. The panel title is then expected to be " Tracer job 124 ", and the error collector must be empty.

For the refused job, the expected status is the first refusal with "Job 123" replaced by "Job 124". The old message therefore cannot satisfy the check, and the vendor part must match exactly. Today the test ends with no traces folder and "before" on the clipboard after job 123. With the second job it also requires the refusal for 124, and both of those conditions must still hold afterwards. The program itself probably needs no change, since the session's documented behaviour already covers both sides.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
 }
 
+// A tracer that named its vendor once need not do so again with each job.
+TEST_F(FormIntake, JobWithoutAVendorIsTakenInOnceTheTracerHasNamedItself) {
+    StartForm();
+    ASSERT_FALSE(DeliverJob().empty());
+    ASSERT_TRUE(WaitUntil([&] { return StatusText(*FForm) == kFileOnClipboard; }));
+    TJobPacket job;
+    job.Job = "124";
+    job.Vendor.clear(); // no VEN record
+    ASSERT_FALSE(DeliverJob(job).empty());
+    const QString file = TracePath(QStringLiteral("124.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == file; }));
+    EXPECT_EQ(Control<QGroupBox>(*FForm, "JobGroupBox")->title(), QStringLiteral(" Tracer job 124 "));
+    EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
+}
+
 TEST_F(FormIntake, AnotherVendorsJobIsAnsweredButNothingIsTakenIn) {
     StartForm();
     TJobPacket job;
@@ -160,6 +175,15 @@
     EXPECT_TRUE(FForm->TracePanel1()->Trace().empty());
     EXPECT_FALSE(QDir(FFolder.path() + QStringLiteral("/traces")).exists());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The next job names no vendor: it is the same vendor's, and refused in the same words.
+    const QString refusal = StatusText(*FForm).replace(QStringLiteral("Job 123"), QStringLiteral("Job 124"));
+    job.Job = "124";
+    job.Vendor.clear();
+    ASSERT_FALSE(DeliverJob(job).empty());
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(*FForm) == refusal; })) << StatusText(*FForm).toStdString();
+    EXPECT_FALSE(QDir(FFolder.path() + QStringLiteral("/traces")).exists());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(FormIntake, TrailingRecordsAndTypesFollowTheJob) {
